The account tests cover linking a cloud user only narrowly. They try a single cloud user within a single server run, and they compare the id and password in a switch answer without using them to open the account. A link that is lost on restart, or mixed up between two cloud users, would go unnoticed. Please extend the tests to cover several cloud users side by side, an account linking its own cloud user again, a link that outlives a restart, and the request log naming a link request. A switch answer should also be proven to open the account it names.

The cloud-link test registers two accounts, links "cloud-1" to the first and then connects the second to the same cloud user. It expects `user_changed` to be 0 for the first request and 1 for the second, and it expects the second answer to carry the first account's id and "first-pass" as `auth`. Those checks are right, but they describe one cloud user and one moment. The purpose of a link is that a player can find the account again later, and nothing in that test reaches that far.

The first gap is what the answer is good for. A client that receives `user_changed` 1 has to continue as the named account, so the id and `auth` must together form a valid "auth-key". If the first account has id 7, the present lines compare 7 and "first-pass" and stop there. I want the test to build "auth-7-first-pass" from the answer, compare it with the key the account got at registration, and then send a quiz categories request with it. That request must return 200 and a user block with id 7.

The second gap is that one cloud user cannot show that links are kept apart. A server that remembered only the most recent link would satisfy the present test. With two accounts linked to "cloud-1" and "cloud-2", and a third account connecting to each in turn, such a server would give a wrong answer for "cloud-1". The third account is never linked to anything itself, so both of its requests have one clear expected result: the second account for "cloud-2" and the first for "cloud-1".

The same scenario is a good place for a repeated link. When the first account connects "cloud-1" a second time, the cloud user is not linked elsewhere, so `user_changed` should stay 0. An app probably sends this request more than once in its life, which makes the case worth pinning down. I repeat the link before the third account asks, so the later switch to the first account also shows that the repetition did no harm.

The third gap is the restart. The database test already stores a category and a transaction before restarting, but it never links a cloud user, so a server that held links only in memory would pass it. I link "cloud-restart" to the player before the first restart. Afterwards the newly registered "later" account connects the same cloud user and must be switched to the player. If the link were lost, "cloud-restart" would look free and the answer would presumably carry `user_changed` 0, which fails the check. The store is a database on disk, so I expect the present server to satisfy this.

I considered a separate restart test, but the existing one already has an account from before the restart and one from after it, which are exactly the two parties needed. Placing the link before the `before` snapshot keeps the comparison of the user block meaningful, because both sides then describe an already linked account. The later connection comes after the transactions have been read and counted, so it does not disturb that part of the test.

These cases repeat two request patterns: one where the player stays on the account and one where the player is switched. Written out each time, the switch pattern would cost about ten lines per use, and some copies would probably end up checking less than others. I therefore put both patterns into helpers on `AccountTest`, next to the tests that need them. `DevServerFixture` is shared and already offers `Api`, `Send` and `Register`, so it needs nothing new for this.

Moving the original checks into helpers must not weaken them. The status 200 check, both `user_changed` values and the id comparison carry over directly. The comparison with "first-pass" becomes a comparison of the whole key with `owner.AuthKey`. `Register` builds that key from the id and the password, and the ids are already known to be equal at that point, so the check is just as strict. One difference is that a failed `ASSERT_EQ` now leaves only the helper, and the test goes on. I accept that, and a `SCOPED_TRACE` with the cloud user's name tells which connection failed.

Two smaller checks complete the picture. After the switch, the existing request with an empty form returns 400, and I add that the second account still reads its own user block, because a switch answer should not make the asking account unusable. In the request log test, I link a cloud user and expect the log to contain "POST /api/firebases/connects 200". This is the same form in which the log already names registration.

I leave some behaviour unspecified on purpose. Nothing here says what happens when an account that has a link connects a different, free cloud user, or what becomes of a link when its account is deleted. Either answer could be reasonable, and a test would turn a guess into a rule. The new cases stick to what the existing checks already imply, so they should hold for the server as it is.

@@ -5,7 +5,33 @@
 namespace devserver_test {
 namespace {
 
-class AccountTest : public DevServerFixture {};
+class AccountTest : public DevServerFixture {
+ protected:
+  // Connects a cloud user that is free or already the player's own: the player stays.
+  void ExpectConnectKeeps(const Player& player, const std::string& cloudId) {
+    SCOPED_TRACE("connecting " + cloudId);
+    Reply reply = Api("POST", "firebases/connects", player, "firebase_id=" + cloudId);
+    ASSERT_EQ(reply.Code, 200) << reply.Body;
+    EXPECT_EQ(reply.Json["data"]["user_changed"], 0);
+  }
+
+  // Connects a cloud user linked to `owner`: the answer's id and password open that account.
+  void ExpectConnectSwitches(const Player& player, const std::string& cloudId,
+                             const Player& owner) {
+    SCOPED_TRACE("connecting " + cloudId);
+    Reply reply = Api("POST", "firebases/connects", player, "firebase_id=" + cloudId);
+    ASSERT_EQ(reply.Code, 200) << reply.Body;
+    json& data = reply.Json["data"];
+    EXPECT_EQ(data["user_changed"], 1);
+    ASSERT_EQ(data["user"]["id"], owner.Id);
+    const std::string key =
+        "auth-" + std::to_string(owner.Id) + "-" + data["auth"].get<std::string>();
+    EXPECT_EQ(key, owner.AuthKey);
+    Reply opened = Send("GET", "/api/quiz/categories", "", key);
+    ASSERT_EQ(opened.Code, 200) << opened.Body;
+    EXPECT_EQ(opened.Json["data"]["user"]["id"], owner.Id);
+  }
+};
 
 TEST_F(AccountTest, Registration_CreatesAnIdWithStartBalancesAndFullEnergy) {
   StartServer();
@@ -100,17 +126,24 @@
   Player first = Register("first-pass");
   Player second = Register("second-pass");
 
-  Reply own = Api("POST", "firebases/connects", first, "firebase_id=cloud-1");
-  ASSERT_EQ(own.Code, 200);
-  EXPECT_EQ(own.Json["data"]["user_changed"], 0);
-
-  Reply switched = Api("POST", "firebases/connects", second, "firebase_id=cloud-1");
-  ASSERT_EQ(switched.Code, 200);
-  EXPECT_EQ(switched.Json["data"]["user_changed"], 1);
-  EXPECT_EQ(switched.Json["data"]["user"]["id"], first.Id);
-  EXPECT_EQ(switched.Json["data"]["auth"], "first-pass");
+  ExpectConnectKeeps(first, "cloud-1");
+  ExpectConnectSwitches(second, "cloud-1", first);
 
   EXPECT_EQ(Api("POST", "firebases/connects", second, "").Code, 400);
+  // The account that asked stays usable under its own key.
+  EXPECT_EQ(User(second)["id"], second.Id);
+}
+
+TEST_F(AccountTest, FirebaseConnect_EachCloudUserStaysWithTheAccountThatLinkedIt) {
+  StartServer();
+  Player first = Register("first-pass");
+  Player second = Register("second-pass");
+  Player third = Register("third-pass");
+  ExpectConnectKeeps(first, "cloud-1");
+  ExpectConnectKeeps(second, "cloud-2");
+  ExpectConnectKeeps(first, "cloud-1");  // its own link again
+  ExpectConnectSwitches(third, "cloud-2", second);
+  ExpectConnectSwitches(third, "cloud-1", first);
 }
 
 TEST_F(AccountTest, Database_SurvivesARestartOnTheSameFolder) {
@@ -118,6 +151,7 @@
   Player player = Register();
   ASSERT_EQ(Api("POST", "quiz/categories", player, "category=cars").Code, 200);
   ASSERT_EQ(AddTransaction(player, "type=fyber&amount=30&transaction_id=t-restart").Code, 200);
+  ExpectConnectKeeps(player, "cloud-restart");
   json before = User(player);
 
   RestartServer();
@@ -127,7 +161,9 @@
   Reply offers = Api("GET", "offer/list", player);
   ASSERT_EQ(offers.Json["data"]["transactions"].size(), 1u);
   EXPECT_EQ(offers.Json["data"]["transactions"][0]["transactionId"], "t-restart");
-  EXPECT_GT(Register("later").Id, player.Id);
+  Player later = Register("later");
+  EXPECT_GT(later.Id, player.Id);
+  ExpectConnectSwitches(later, "cloud-restart", player);
 
   RestartServer();
   EXPECT_TRUE(Api("GET", "offer/list", player).Json["data"]["transactions"].empty());
@@ -138,8 +174,10 @@
   Player player = Register("hidden-pass-42");
   Api("GET", "quiz/categories", player);
   Send("GET", "/api/quiz/categories", "", "auth-1-wrong-pass-77");
+  ExpectConnectKeeps(player, "cloud-log");
   StopServer();
   const std::string log = log_.str();
+  EXPECT_NE(log.find("POST /api/firebases/connects 200"), std::string::npos) << log;
   EXPECT_NE(log.find("POST /api/users 200"), std::string::npos) << log;
   EXPECT_NE(log.find("GET /api/quiz/categories 200"), std::string::npos) << log;
   EXPECT_NE(log.find("GET /api/quiz/categories 403"), std::string::npos) << log;
